Two rating prompt tests do not prove what should outlast a run. The restart test still passes if the stored levels are lost or the first run never prompts. After a rating page visit, just the stored flag is checked. Both should fail when the behaviour breaks.

ARestartResetsTheCountButNotTheLevels claims two things, and the present lines settle neither. The loop over levels 1 to 6 answers a prompt if one comes up, but it does not notice when none does. In that case the first run has not used up its prompts, and a prompt at level 9 says nothing about the count being reset. The levels are the bigger gap: after Restart() the test wins only 7, 8 and 9, which are new whether or not the handler remembers 1 to 6. The handler asks after three newly completed levels, so the prompt comes at 9 in both cases.

The fix for the levels is to win level 6 again right after Restart(). If the stored list survives, level 6 adds nothing, 7 and 8 stay quiet and 9 prompts, as the test already expects. If the list is lost, levels 6, 7 and 8 form a group of three, the prompt comes at 8 and EXPECT_FALSE(Win(8)) fails. Comparing the stored string alone would be weaker, because it would not show that a new handler actually uses the list. For the count, I tally the prompts in the loop and assert that there are 2, which matches the handler's default limit per run. I use an ASSERT there because the rest of the test means nothing without that starting point.

The star test has a similar gap. It checks that ratemeDisabled is 1 after the rating page opens, but not that the prompt stays away afterwards. A Restart() followed by levels 4 to 6 covers this: a fresh run would otherwise prompt at 6, and its new count rules out the limit as the reason for silence.

I place those wins before the Sent() comparison, so the expected list of two events also shows that no second display event goes out. This relies on a restart and ordinary wins sending no events of their own, which is probably so, since the wins that lead up to the first prompt leave nothing else in that list. The handler itself needs no change, as these checks only pin down what it already promises.

@@ -82,9 +82,18 @@
 TEST_F(Rateme, ARestartResetsTheCountButNotTheLevels) {
     // Uses up both prompts of the first run, at levels 3 and 6, and declines each so the next
     // level can be won.
-    for (int level = 1; level <= 6; ++level)
-        if (Win(level)) Answer(Box()->noButton);
+    int prompts = 0;
+    for (int level = 1; level <= 6; ++level) {
+        if (Win(level)) {
+            ++prompts;
+            Answer(Box()->noButton);
+        }
+    }
+    ASSERT_EQ(prompts, 2) << "the first run must have used up its prompts";
     Restart();
+    // Level 6 belongs to the first run. Were the stored list lost, 6, 7 and 8 would count as three
+    // new levels and the prompt would come at 8 instead of 9.
+    EXPECT_FALSE(Win(6)) << "a level won in an earlier run adds nothing";
     EXPECT_FALSE(Win(7));
     EXPECT_FALSE(Win(8));
     EXPECT_TRUE(Win(9));
@@ -129,6 +138,10 @@
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(LinkOpener::opened().size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("ratemeDisabled"), 1);
+    // Three new levels in a fresh run would bring a prompt at 6, so only the stored flag can keep it
+    // away. The events below then hold no second display either.
+    Restart();
+    for (int level = 4; level <= 6; ++level) EXPECT_FALSE(Win(level)) << level;
     EXPECT_EQ(Sent(), (std::vector<std::string>{"rating_display_times_1", "rating_ok_tap_times_1"}));
 }
 
